Recovery after an interrupted in-place rewrite discards the journal whenever reading it fails, even when the cause is a disk error and not a journal cut short. The caller then hears that the journal was incomplete, while the only good copy of the old content is gone. A journal that cannot be read should stay where it is and be reported as failed, while one that is cut short or damaged still goes. Recovery and the cleanup before the process ends should also count a file as restored, and drop its journal, only when the bytes copied back match the journal's check sum.

The journal exists for one moment: the file has been partly overwritten and its old content has to come back. Any path that deletes the journal without having restored the file must therefore be certain that the journal is useless. RecoverFromJournal does not have that certainty today.

The cause is ReadExactly. It returns false when ReadSome gives 0, which means the file ended, and also when ReadSome gives a negative result, which means the system could not read. The test is `got <= 0`, so the two outcomes merge at the lowest level and no caller can tell them apart afterwards.

RecoverFromJournal folds that answer into `whole`. A failed StatPath on the journal, a failed read of the header and a failed read in the check sum loop all make `whole` false. The branch after the loop then closes the descriptor, removes the journal and returns Recovery::kIncomplete. The comment above `whole` justifies this by saying that a journal which is not complete was written by an update that never touched the file. That argument holds for a short file, but it says nothing about a read that failed.

Take a journal with 200000 bytes of old content. The loop reads it in pieces of 65536 bytes, so the fourth piece has 3392 bytes. Suppose ReadSome returns -1 with EIO on that piece. Under the present lines, `whole` becomes false, the journal is removed and the caller gets kIncomplete, although the file may be half rewritten. Under the new lines, the same read gives ReadEnd::kFailed, CheckJournal returns JournalState::kUnreadable, and RecoverFromJournal returns Recovery::kFailed with the journal still on the disk for another try.

kFailed is the right answer because the function already treats its neighbour that way: when the journal cannot be opened for any reason but ENOENT, it returns kFailed and leaves it alone. A journal that opens but cannot be read is in the same position. The public description of Recovery agrees, since it says that kFailed stands for a journal that could not be used and stays, and that kIncomplete means the file was never changed. No new result is needed.

I considered keeping the bool and looking at errno after a false result. That is fragile, because reaching the end of a file sets no error number and errno may hold a value from some earlier call. An explicit three-way result from ReadFully is clearer, and the places that only care about success can compare it with ReadEnd::kComplete.

The StatPath call on the journal is a second source of the same confusion, because its failure also counts as an incomplete journal. I prefer to drop it and let the reads settle the length. After the content that the header announces, CheckJournal asks for one more byte: ReadEnd::kShort means that the journal ends where it should, and a byte that does arrive means that the length is wrong. A journal that is too long is still taken for incomplete, as the present size comparison does.

Cut journals have to keep their present treatment. If the header announces 100 bytes and 60 follow it, the size comparison fails today, so the journal is removed and the result is kIncomplete. In the new code the read of 100 bytes ends with kShort, which leads to the same removal and the same result. An empty journal, a header that ParseHeader rejects and a check sum that does not match also end in kIncomplete as before.

The other half of the problem is the copy itself. RecoverFromJournal checks the sum in one pass and then opens the journal again for CopyBack, which writes whatever the second pass delivers. CleanUpNow has no checking pass at all: it parses the header and copies. In both cases, a copy that differs from the content the header vouches for is still counted as a restore, and the journal is removed after it.

CopyBack can compute the sum of the pieces as it writes them, at little cost, and compare it with the header before it truncates and flushes the target. On a mismatch it returns false, so RecoverFromJournal returns kFailed and CleanUpNow takes its existing `!restored` exit, which leaves the journal in place. With 20000 bytes of old content, CleanUpNow copies 16384 and then 3616 bytes through its buffer. If the second piece comes back altered, today's code reports success, while the new code keeps the journal.

I do not add a separate checking pass to CleanUpNow. At that stage the file is already being rewritten, so refusing to write would not protect good content, and a signal handler should do as little as it can. The mismatch only has to prevent the journal from being thrown away. A mismatch can leave the target with wrong bytes, but with the journal kept a later recovery can look at it again.

Both callers perform the same sequence of opening the journal, reading the header, copying back and closing, so I put it into RestoreFrom. Because it also runs in a signal handler, it takes C strings and a caller's buffer, uses OpenExistingPath and CloseFd, and allocates no memory. CheckSum is plain arithmetic, so it is safe there too. RecoverFromJournal can then close its first descriptor as soon as the check is finished, which also means that it is closed before the journal is removed. That probably matters on systems where an open file cannot be deleted.

The check of the target's inode stays between the two passes and uses the same parsed header. WriteJournal needs no change, because the stored format is the same and journals left by earlier runs can still be read.

Tests should pin the outcomes that callers depend on. Journals truncated inside the header, truncated inside the content, extended by one byte or altered in one content byte should each give kIncomplete and disappear, and an intact one should give kRestored with the old bytes back. For the failed read, on POSIX a directory placed at the journal's path probably does the job, since it opens for reading but its reads fail. The expected result is kFailed with the directory still there.

@@ -73,6 +73,20 @@
   uint64_t inode = 0;
 };
 
+// How the read of a given count of bytes ended.
+enum class ReadEnd {
+  kComplete,  // all of them were read
+  kShort,     // the file ends before the last of them
+  kFailed,    // the system could not read them (the error number says why)
+};
+
+// What reading a journal tells about it.
+enum class JournalState {
+  kWhole,       // it is as its header says
+  kIncomplete,  // it is cut short, or not what its header says
+  kUnreadable,  // a read failed: it may be whole all the same
+};
+
 // Reads a number of `width` digits in `base` at `text`; false when one of
 // them is not a digit.  (No library call: this runs in signal handlers.)
 bool Digits(const char *text, int width, unsigned base, uint64_t *value) {
@@ -104,35 +118,90 @@
          text[kJournalHeaderSize - 1] == '\n';
 }
 
-// Reads exactly `n` bytes at `offset`; false otherwise.
-bool ReadExactly(int fd, char *buf, size_t n) {
+// Reads the next `n` bytes of `fd`, and tells the end of the file from a
+// read that failed.
+ReadEnd ReadFully(int fd, char *buf, size_t n) {
   while (n > 0) {
     const int got = ReadSome(fd, buf, n);
-    if (got <= 0) return false;
+    if (got < 0) return ReadEnd::kFailed;
+    if (got == 0) return ReadEnd::kShort;
     buf += got;
     n -= static_cast<size_t>(got);
   }
-  return true;
-}
-
-// Copies the `size` bytes of old content that follow the header of the open
-// journal `from` into `target`, which then ends there, and flushes it.
+  return ReadEnd::kComplete;
+}
+
+// Reads the header at the start of the open journal `fd`; kWhole speaks of
+// the header alone.
+JournalState ReadHeader(int fd, JournalHeader *header) {
+  char text[kJournalHeaderSize];
+  const ReadEnd end = ReadFully(fd, text, sizeof text);
+  if (end == ReadEnd::kFailed) return JournalState::kUnreadable;
+  return end == ReadEnd::kComplete && ParseHeader(text, header)
+             ? JournalState::kWhole
+             : JournalState::kIncomplete;
+}
+
+// Reads the open journal `fd` from its start to its end, and compares the
+// length and the check sum of its content with those in its header.
+JournalState CheckJournal(int fd, JournalHeader *header, char *buf,
+                          size_t buf_size) {
+  const JournalState start = ReadHeader(fd, header);
+  if (start != JournalState::kWhole) return start;
+  uint64_t sum = kCheckSumStart;
+  for (uint64_t left = header->size; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf_size, left));
+    const ReadEnd end = ReadFully(fd, buf, n);
+    if (end == ReadEnd::kFailed) return JournalState::kUnreadable;
+    if (end == ReadEnd::kShort) return JournalState::kIncomplete;
+    sum = CheckSum(sum, buf, n);
+    left -= n;
+  }
+  // The journal has to end where its content does.
+  const ReadEnd after = ReadFully(fd, buf, 1);
+  if (after == ReadEnd::kFailed) return JournalState::kUnreadable;
+  return after == ReadEnd::kShort && sum == header->sum
+             ? JournalState::kWhole
+             : JournalState::kIncomplete;
+}
+
+// Copies the old content that follows the header of the open journal `from`,
+// read already as `header`, into `target`, which then ends there, and
+// flushes it; false also when what was copied does not have the header's
+// check sum.
 // Only system calls, into the buffer given: it also runs in signal handlers.
-bool CopyBack(int from, const char *target, uint64_t size, char *buf,
-              size_t buf_size) {
+bool CopyBack(int from, const char *target, const JournalHeader &header,
+              char *buf, size_t buf_size) {
   const int to = OpenExistingPath(target, true);
   if (to < 0) return false;
+  uint64_t sum = kCheckSumStart;
   uint64_t done = 0;
   bool ok = true;
-  while (ok && done < size) {
+  while (ok && done < header.size) {
     const size_t n =
-        static_cast<size_t>(std::min<uint64_t>(buf_size, size - done));
-    ok = ReadExactly(from, buf, n) &&
+        static_cast<size_t>(std::min<uint64_t>(buf_size, header.size - done));
+    ok = ReadFully(from, buf, n) == ReadEnd::kComplete &&
          WriteAt(to, buf, n, static_cast<int64_t>(done));
+    if (ok) sum = CheckSum(sum, buf, n);
     done += n;
   }
-  ok = ok && Truncate(to, static_cast<int64_t>(size)) && Sync(to);
+  ok = ok && sum == header.sum &&
+       Truncate(to, static_cast<int64_t>(header.size)) && Sync(to);
   return CloseFd(to) == 0 && ok;
+}
+
+// Gives `target` the old content kept in the journal at `journal`; when
+// false, the journal is still needed and has to stay.  Only system calls,
+// as in CopyBack.
+bool RestoreFrom(const char *journal, const char *target, char *buf,
+                 size_t buf_size) {
+  const int from = OpenExistingPath(journal, false);
+  if (from < 0) return false;
+  JournalHeader header;
+  const bool restored = ReadHeader(from, &header) == JournalState::kWhole &&
+                        CopyBack(from, target, header, buf, buf_size);
+  CloseFd(from);
+  return restored;
 }
 
 // The holder that the first line of a lock file names: "PID HOST".  (What
@@ -325,29 +394,17 @@
   Fd fd(OpenExisting(journal, false));
   if (fd.get() < 0)
     return errno == ENOENT ? Recovery::kNothing : Recovery::kFailed;
-  StatRecord st{};
-  char header[kJournalHeaderSize];
   JournalHeader parsed;
+  char buf[65536];
+  const JournalState state =
+      CheckJournal(fd.get(), &parsed, buf, sizeof buf);
+  // A read that failed does not tell that the journal is incomplete: it may
+  // be all that is left of the old content, so it stays.
+  if (state == JournalState::kUnreadable) return Recovery::kFailed;
+  fd.Close();
   // The journal is complete and flushed before the file changes: one that
   // is not was written by an update that never touched the file.
-  bool whole =
-      StatPath(journal, &st) == 0 &&
-      ReadExactly(fd.get(), header, sizeof header) &&
-      ParseHeader(header, &parsed) &&
-      static_cast<uint64_t>(st.st_size) == kJournalHeaderSize + parsed.size;
-  uint64_t sum = kCheckSumStart;
-  char buf[65536];
-  for (uint64_t left = whole ? parsed.size : 0; left > 0;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof buf, left));
-    if (!ReadExactly(fd.get(), buf, n)) {
-      whole = false;
-      break;
-    }
-    sum = CheckSum(sum, buf, n);
-    left -= n;
-  }
-  if (!whole || sum != parsed.sum) {
-    fd.Close();
+  if (state == JournalState::kIncomplete) {
     RemoveFile(journal);
     return Recovery::kIncomplete;
   }
@@ -359,13 +416,8 @@
        static_cast<uint64_t>(target.st_ino) != parsed.inode)) {
     return Recovery::kFailed;
   }
-  Fd again(OpenExisting(journal, false));
-  if (again.get() < 0 || !ReadExactly(again.get(), header, sizeof header) ||
-      !CopyBack(again.get(), path.c_str(), parsed.size, buf, sizeof buf)) {
+  if (!RestoreFrom(journal.c_str(), path.c_str(), buf, sizeof buf))
     return Recovery::kFailed;
-  }
-  again.Close();
-  fd.Close();
   RemoveFile(journal);
   return Recovery::kRestored;
 }
@@ -383,14 +435,10 @@
         return;
       }
       static char buf[16384];
-      char header[kJournalHeaderSize];
-      JournalHeader parsed;
-      const int fd = OpenExistingPath(journal_note.path, false);
       const bool restored =
-          fd >= 0 && ReadExactly(fd, header, sizeof header) &&
-          ParseHeader(header, &parsed) && target_note.set &&
-          CopyBack(fd, target_note.path, parsed.size, buf, sizeof buf);
-      if (fd >= 0) CloseFd(fd);
+          target_note.set && RestoreFrom(journal_note.path, target_note.path,
+                                         buf, sizeof buf);
+      // Without its old content back, the file still needs the journal.
       if (!restored) {
         errno = saved;
         return;
